Reconfiguring a running OpenConnect tun device first takes away its addresses and routes and then puts the new set up, so open connections are disturbed even when a single route differs. If the new set fails, the device is left with neither the old settings nor the new. When the addresses stay the same and no lookup leads into the tunnel, a reconfiguration should leave unchanged settings in place. A failed one should bring the earlier settings back. An MTU of 0 should mean the kernel's default again, and a helper killed midway should leave a complete record for clean-up.

The trouble starts right after the route lookups in `configure()`. It copies `m_applied` and `m_undo` into `previousApply` and `previousUndo` and then calls `undo()` unconditionally. From then until the new batch has run, the device has no addresses or routes from us, whatever the difference between the two configurations is.

The copies are used in one case only: when the second lookup finds no way to the gateway, `previousApply` is run again. If the new batch itself fails, the code calls `undo()`, sets the error and returns false. A tunnel that worked a moment earlier then has no configuration, although the earlier lines are still at hand.

A small example shows the cost. Say `tuntvx0` has 10.8.0.5/24 and tunnel routes for 10.20.0.0/16 and 10.30.0.0/16, and the new settings replace the second network with 10.40.0.0/16. Today both routes and the address are deleted, and then the address, 10.20.0.0/16 and 10.40.0.0/16 are added. Connections to 10.20.0.0/16 lose their route and source address for a while, although nothing about them changes.

I want the opposite order: apply the complete new list over what is there, then take back what only the earlier settings had. In the example, the new batch sets the address and 10.20.0.0/16 again as they are and adds 10.40.0.0/16. After that, the one removal that runs is `route del 10.30.0.0/16 dev tuntvx0`.

I considered applying only the lines that differ from `m_applied`. That trusts the list to match the kernel's state, and a network change may have removed a route on another device that we still believe is there. Running the whole list repairs such a loss at no real cost, because `route replace` is harmless when the route already exists. `address add` is not: it fails on an existing address, and this batch stops at its first failure. The address lines therefore become `address replace`, for IPv6 with `nodad` kept.

The removals now have to be collected separately from `m_undo`, since `m_undo` still describes what is on the system while the new plan is being built. So the `add` lambda prepends to a local `removals`, and the earlier lines missing from it become `stale`. Plain string comparison is enough, because equal settings and paths produce equal lines.

Not everything in `stale` may be run afterwards. Suppose a network kept outside the tunnel went by `dev eth0` and now goes `via 192.168.1.1 dev eth0`. The replace has already put the new route in place of the old one, and `route del 10.9.0.0/16 dev eth0` names no gateway, so the kernel would match the new route and delete it. `stillDue()` therefore drops each removal whose network has a route in the new list. A network that moves between the tunnel and another device is covered by the same rule.

Address changes are the exception to working in place. When an interface loses its last IPv4 address, the kernel drops its IPv4 routes. Deleting a primary address can also take a secondary one in the same subnet with it. Adding the new address first and deleting the old one later could thus destroy what was just set up. If the address removals of `m_undo` and `removals` differ, I call `undo()` and start from a clean device. Connections bound to the old address could not continue anyway.

The repeated lookup also keeps its `undo()`, now inside the `askAgain` branch. When a path leads into the tunnel, the way outside it can only be learned with the tunnel's routes gone. An ordinary reconfiguration, where the lookups give outside paths at once, no longer pays for that.

Failure handling becomes one local lambda, `restore`. It takes back the attempted lines that the earlier settings did not have, runs `previousApply` with force, and puts both members and the record back. Removal has to come first, so that a gateway-less `route del` cannot hit a route that has just been restored. For a first configuration `previousApply` is empty, so the attempt's addresses and routes are taken back as they are today. `configure()` still returns false with the same error text, and what its caller gains is that a tunnel configured before keeps its earlier settings. The case of the unreachable gateway uses the same lambda with nothing to take back.

The MTU needs attention for the same reason. At present the `mtu` part of the `link set` line is left out when `settings.mtu` is 0, so a device that had 1300 keeps 1300, although 0 is documented as the kernel's default. Restoring would have the same gap: an earlier configuration with 0 could not undo an attempt with 1300. The line now always carries an MTU, and 0 is written as 1500, the value the kernel gives a new tun device.

The record must follow the new order too. Today `configure()` calls `record()` only after the batch has succeeded, so a helper killed in between leaves routes that the record does not list. I set `m_undo` to `stale + removals` and record it before the batch runs, then narrow it to `removals` once the leftovers are gone. The stored format stays plain `ip -batch` lines. Some of them may name routes that do not exist, which suits a clean-up that goes on past failing lines.

The forced removal with its "clean-up:" message is now needed in three places: in `undo()`, in `restore` and after a successful batch. I move it into `takeBack()`, which takes the lines and the device name. `runIpBatch` is probably content with an empty list, as its early return for one suggests, so the separate `isEmpty()` check in `undo()` is not needed. Comparing the lists is quadratic, which is fine for the number of routes a VPN server sends.

Tests of this need root and a network namespace. They should pin down that an unchanged address and route survive a reconfiguration while a dropped route disappears, and that a network whose path gains a gateway keeps its new route. They should also check that going from MTU 1300 to 0 gives 1500. For the failure case, a second configuration with a route the kernel refuses should return false and leave the first one's address, routes and MTU in force.

@@ -23,6 +23,8 @@
 
 // The kernel puts the first free number in place of "%d".
 constexpr const char *namePattern = "tuntvx%d";
+// What the kernel gives a new tun device.
+constexpr int kernelTunMtu = 1500;
 const QString resolvectl = QStringLiteral("resolvectl");
 
 bool runIpBatch(const QStringList &lines, bool force, QString *error)
@@ -96,6 +98,48 @@
     return route.section(QLatin1Char('/'), 0, 0);
 }
 
+// Runs the lines that take back what a configuration added. Each line on its own: one already
+// gone (its device, its gateway) stops none of the others.
+void takeBack(const QStringList &removals, const QString &device)
+{
+    QString error;
+    if (!runIpBatch(removals, true, &error))
+        qInfo().noquote() << QStringLiteral("OpenConnect tun") << device << QStringLiteral("clean-up:") << error;
+}
+
+// Those of `lines` that are not among `others`, in the same order.
+QStringList without(const QStringList &lines, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            rest.append(line);
+    }
+    return rest;
+}
+
+// The network of a "route replace" or "route del" line; empty for any other line.
+QString routedNetwork(const QString &line)
+{
+    return line.startsWith(QLatin1String("route ")) ? line.section(QLatin1Char(' '), 2, 2) : QString();
+}
+
+// Those of the route removals `stale` to run once `apply` went over an earlier configuration:
+// the ones for networks it has no route to. The others had their route replaced, and a
+// "route del" that names no gateway would match the new route as well.
+QStringList stillDue(const QStringList &stale, const QStringList &apply)
+{
+    QStringList networks;
+    for (const QString &line : apply)
+        networks.append(routedNetwork(line));
+    QStringList due;
+    for (const QString &line : stale) {
+        if (!networks.contains(routedNetwork(line)))
+            due.append(line);
+    }
+    return due;
+}
+
 // Records of the devices, in a folder of their own: the runtime folder's files go at a
 // helper's start, these are read first.
 const QString recordFolder = QStringLiteral("tun");
@@ -167,16 +211,25 @@
     const bool askAgain = std::any_of(paths.cbegin(), paths.cend(), intoTunnel);
     const QStringList previousApply = m_applied;
     const QStringList previousUndo = m_undo;
-    undo();
+    // Back to the earlier settings (none before the first ones), after taking back what the
+    // removals `attempted` name and the earlier settings did not have.
+    auto restore = [&](const QStringList &attempted) {
+        takeBack(without(attempted, previousUndo), m_name);
+        QString why;
+        if (!runIpBatch(previousApply, true, &why))
+            qInfo().noquote() << QStringLiteral("OpenConnect tun") << m_name << QStringLiteral("earlier settings:")
+                              << why;
+        m_applied = previousApply;
+        m_undo = previousUndo;
+        record();
+    };
     if (askAgain) {
+        undo();
         paths = pathsOf(lookups);
         if (paths.first().isEmpty()) {
             // Out of reach for now: the tunnel keeps its routes, so that traffic waits in it
             // rather than leaving outside it until the server is back.
-            QString ignored;
-            runIpBatch(previousApply, true, &ignored);
-            m_applied = previousApply;
-            m_undo = previousUndo;
+            restore({});
             *error = unreachable;
             return false;
         }
@@ -184,19 +237,23 @@
 
     const QString dev = QStringLiteral(" dev ") + m_name;
     QStringList apply;
-    apply.append(QStringLiteral("link set dev %1%2 up")
-                     .arg(m_name, settings.mtu > 0 ? QStringLiteral(" mtu %1").arg(settings.mtu) : QString()));
+    QStringList removals;
+    // The MTU is always given: left out, the device would keep that of earlier settings.
+    apply.append(QStringLiteral("link set dev %1 mtu %2 up")
+                     .arg(m_name)
+                     .arg(settings.mtu > 0 ? settings.mtu : kernelTunMtu));
+    // Every line must also work where its address or route is there already.
     auto add = [&](const QString &what, const QString &removal) {
         apply.append(what);
-        m_undo.prepend(removal);
+        removals.prepend(removal);
     };
     if (!settings.address4.isEmpty()) {
         const QString address = QStringLiteral("%1/%2").arg(settings.address4).arg(settings.prefix4);
-        add(QStringLiteral("address add ") + address + dev, QStringLiteral("address del ") + address + dev);
+        add(QStringLiteral("address replace ") + address + dev, QStringLiteral("address del ") + address + dev);
     }
     if (!settings.address6.isEmpty()) {
         const QString address = QStringLiteral("%1/%2").arg(settings.address6).arg(settings.prefix6);
-        add(QStringLiteral("address add ") + address + dev + QStringLiteral(" nodad"),
+        add(QStringLiteral("address replace ") + address + dev + QStringLiteral(" nodad"),
             QStringLiteral("address del ") + address + dev);
     }
     const QString host = settings.gateway +
@@ -223,12 +280,25 @@
     for (const QString &route : qAsConst(tunnelRoutes))
         add(QStringLiteral("route replace ") + route + dev, QStringLiteral("route del ") + route + dev);
 
+    // Other addresses mean starting over: the device's routes go with its last address. With
+    // the same ones the new settings go over the earlier ones, and what only those had is
+    // taken back afterwards, so that whatever is in both keeps working.
+    const QString addressLine = QStringLiteral("address ");
+    if (m_undo.filter(addressLine) != removals.filter(addressLine))
+        undo();
+    const QStringList stale = without(m_undo, removals);
+    // Recorded before it is applied: a helper killed in between leaves nothing unrecorded.
+    m_undo = stale + removals;
+    record();
+
     QString failure;
     if (!runIpBatch(apply, false, &failure)) {
-        undo();
+        restore(removals);
         *error = QStringLiteral("The tunnel could not be configured: %1").arg(failure);
         return false;
     }
+    takeBack(stillDue(stale, apply), m_name);
+    m_undo = removals;
     m_applied = apply;
     record();
     qInfo().noquote() << QStringLiteral("OpenConnect tun") << m_name << QStringLiteral("configured:")
@@ -309,10 +379,7 @@
 
 void TunDevice::undo()
 {
-    // Each line on its own: one already gone (its device, its gateway) stops none of the others.
-    QString error;
-    if (!m_undo.isEmpty() && !runIpBatch(m_undo, true, &error))
-        qInfo().noquote() << QStringLiteral("OpenConnect tun") << m_name << QStringLiteral("clean-up:") << error;
+    takeBack(m_undo, m_name);
     m_undo.clear();
     m_applied.clear();
 }
